When the first argument is not a registered command, palvin-finder says only that the command is unknown and prints the usage line. Someone who types "plna", "PLAN" or "req" has to search the list for the name they meant.

After the unknown-command message, name the registered command that the argument most likely stands for when it is a small misspelling, a shortened form or a different letter case. When no command is close, print what is printed today. The argument must still be rejected with the same message, usage line and exit code, and no guessed command may run.

A first argument that does not start with a dash and is not a registered command is caught before CLI11 parses anything. That branch calls printError with "unknown command" and the argument in quotes, prints the usage line and returns kExitUsage, which is 2. The only help the user gets towards the right name is the list of all commands in the usage line.

The program already holds what it needs to do better, because both the usage lambda and the known lambda walk app.get_subcommands({}) to read the names. What is missing is a judgement of which name lies nearest to the argument. A third consumer of the same walk would be awkward, so I collect the names once into a vector after the last command is registered. The usage line, the known check and the suggestion then read the same list. The usage line keeps its order and its "|" separators, since the vector is filled from the same call.

I want the suggestion to be a line of its own between the error message and the usage line. Putting it inside the printError text would change a message that scripts or tests may match. With a separate line, the existing message stays as it is, and an argument that resembles nothing produces the same output as now.

Running the guessed command directly is the other obvious option, and I reject it. A typo should not start a command the user did not name. CLI11 also has its own prefix matching for subcommands in newer releases, but that accepts the short form instead of explaining it, and I would have to check which release the build uses. Keeping the rejection and adding a hint avoids both problems.

For closeness I count single-letter mistakes: a letter missing, added or replaced, or two neighbouring letters swapped. The swap matters because command names are short and swaps are a common slip. Plain edit distance counts "lgo" against "log" as 2, which is most of a three-letter word, while counting the swap as one mistake gives 1. The count is the usual distance table, with two earlier rows kept so that the swap case can look back two letters.

The limit has to grow with the length of the command name, or short names would match nearly anything. I allow one mistake per three letters of the registered name, rounded down. That gives 1 for names of three to five letters such as "log", "plan" and "check", and 2 for "explain" and "requests". When two names are equally near, the first one registered wins, because a later name replaces the current best only if its count is strictly smaller.

Abbreviations need a rule of their own. "req" is five letters away from "requests", far over the limit of 2, yet its meaning is plain. So a command that begins with the typed text is returned at once, before any counting for that command. An empty argument is a prefix of every name, so closestCommand returns nothing for it first; `palvin-finder ""` then keeps its present output.

Letter case is folded before both rules, using lowercaseAscii from shared/text.h, which lowers ASCII letters only. That is enough for command names, and it needs no platform text rules. The folding affects only the suggestion: the known check still compares exactly, so "PLAN" is still rejected and the error message quotes it as typed.

Take "plna". Today the user sees the error for unknown command 'plna' followed by the usage line. With the new lines, "plan" does not begin with "plna", the swap of the last two letters counts as 1, and 4 divided by 3 allows 1. The line "Did you mean 'plan'?" therefore appears between those two outputs. Take "convert" as the opposite case. No command begins with it, and it is more mistakes away from every name than the limit permits, so nothing is added. Both inputs return kExitUsage before and after.

First arguments that start with a dash do not enter this branch, so a mistyped option still goes to the parser and is not given a suggestion. That is a different question, since options are not in the list of command names, and I leave it alone. The comment above the check does need to mention the suggestion, because it currently describes the output as the message and the usage line.

A test should run the tool with "plna", "lgo", "PLAN" and "req", and expect the matching suggestion on standard error together with the unchanged unknown-command message and exit code 2. It should also run "convert" and an empty argument and expect no "Did you mean" line. A check that the usage line still lists the commands in registration order would guard the shared vector. Standard output should stay empty in these cases, provided printError writes to standard error as its declaration says.

@@ -1,9 +1,17 @@
 // palvin-finder: the extension's controller and documents on a terminal.
 #include <palvin/identifiers.h>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux_platform.h"
+#include "shared/text.h"
 #include "tool.h"
 
 namespace {
@@ -12,6 +20,9 @@
     "palvin-finder drives the PalvinFinder extension's core on Linux: it decodes capabilities\n"
     "documents, plans the Convert menu for a selection of files, and checks documents written\n"
     "by a host app.";
+
+// A mistyped command is recognised with up to one mistake per this many letters of its name.
+constexpr std::size_t kLettersPerMistake = 3;
 
 std::string footer() {
   return "\n" + palvin::tool::sharedContainerHelp() +
@@ -33,6 +44,47 @@
   text += "\nnotification      ";
   text += palvin::ids::kRequestNotificationName;
   return text;
+}
+
+// How many single-letter mistakes separate `typed` from `name`: a letter missing, added or
+// replaced, or two neighbouring letters swapped.
+std::size_t mistakesBetween(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The command that `typed` most likely stands for, whatever its letter case: one it abbreviates,
+// else the one with the fewest mistakes, the first registered on a tie; nothing when none is near.
+std::optional<std::string> closestCommand(std::string_view typed, const std::vector<std::string>& commands) {
+  const std::string folded = palvin::text::lowercaseAscii(typed);
+  if (folded.empty()) return std::nullopt;
+  std::optional<std::string> closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : commands) {
+    if (name.starts_with(folded)) return name;
+    const std::size_t mistakes = mistakesBetween(folded, name);
+    if (mistakes > name.size() / kLettersPerMistake) continue;
+    if (!closest || mistakes < fewest) {
+      closest = name;
+      fewest = mistakes;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -61,23 +113,27 @@
   palvin::tool::addLogCommand(commandLine);
   palvin::tool::addDemoCommand(commandLine);
 
+  // The names of all registered subcommands, in the order the app lists them.
+  std::vector<std::string> commands;
+  for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
+
   // The usage line lists every registered subcommand, separated by "|".
-  auto usage = [&app] {
+  auto usage = [&commands] {
     std::string names;
-    for (const CLI::App* sub : app.get_subcommands({})) names += (names.empty() ? "" : "|") + sub->get_name();
+    for (const std::string& name : commands) names += (names.empty() ? "" : "|") + name;
     std::cerr << "Usage: palvin-finder <" << names << "> [options] [args]\n"
               << "Run 'palvin-finder --help' or 'palvin-finder <command> --help' for more.\n";
   };
-  auto known = [&app](std::string_view name) {
-    for (const CLI::App* sub : app.get_subcommands({})) {
-      if (sub->get_name() == name) return true;
-    }
-    return false;
+  auto known = [&commands](std::string_view name) {
+    return std::find(commands.begin(), commands.end(), name) != commands.end();
   };
   // A first argument that is neither an option nor a registered command is rejected here with its
-  // own message and the usage line.
+  // own message, the command it most likely stands for when one is near, and the usage line.
   if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
     palvin::tool::printError("", "unknown command '" + std::string(argv[1]) + "'");
+    if (const auto closest = closestCommand(argv[1], commands)) {
+      std::cerr << "Did you mean '" << *closest << "'?\n";
+    }
     usage();
     return palvin::tool::kExitUsage;
   }
